The package writer takes a progress value and a read observer so that a caller can show how far a write has come, but these tests pass no progress value in the zip-tool, pipe-source and cancel writes and watch no source read there. A broken progress bar would go unnoticed. Please cover what the writer reports: the progress while each entry of a multi-file archive is read and once it is done, and the bytes read from the sources, both deflated and stored. A write that fails or is canceled must not report itself as finished.

PackageArchiveWriter offers two ways to follow a write. `writeTo` takes a pointer to a double as its second argument, and `setReadObserver` takes a function that receives the byte count of every source read. The header promises that progress stands at (i + 0.5) / n before entry i and at 1 when the write is done, and that the cancel predicate is polled before every read. Those are precise promises, so tests can hold the writer to them.

The writes concerned here check none of this. The write that feeds the zip tools passes `nullptr` for progress, and so do the write whose source is a pipe and the write that gets canceled. They check that an archive appears or that the write fails, and the canceled one also checks its error text. If progress stopped halfway or jumped to 1 on a cancel, each of these checks would still pass.

I want one small helper that records both channels together, because the link between them is the interesting part. Progress alone after the write only shows the last value. The observer runs on the writing thread during the write, so when it is called I can note the progress value at that moment. That tells me where progress stood while each source was being read, without a second thread or a timer sampling the value.

The helper is a struct, `WriteReport`, that holds the progress double, the sum of the bytes read and the progress seen at each read. Its `follow` method installs the observer on a writer. The lambda captures the report by pointer, so the report has to live as long as the writer writes. In each place the report is a local variable in the scope of the write, which satisfies that, and a short comment states the rule for the next person who uses it.

The number of reads per entry depends on the block size, and no test should fix that. So `stepsSeen` collapses neighbouring equal values with `std::unique` and returns the distinct steps in order. Since `std::unique` only merges neighbours, a progress value that went back would still appear as an extra step and fail the comparison. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The main new case writes two files, of 300000 and 500000 bytes. With n equal to 2, reads of the first file must see (0 + 0.5) / 2, which is 0.25, and reads of the second must see (1 + 0.5) / 2, which is 0.75. After the write, progress must be 1. The expected list of steps is therefore exactly 0.25 and 0.75. A writer that updated progress only after an entry, or that left out the half, would produce other values and fail.

I use only file entries in that case. Text and memory entries also have data, but whether reading them reaches the observer as separate reads is probably a matter of how the writer wraps them, and the steps list would then depend on it. Two files make every expected step follow from the header. The case runs once deflated and once stored, because the compressed form gives the writer a different path to the output while the source side should report the same figures.

For the byte count I compare with "at least" rather than "exactly". The two sources hold 800000 bytes together, and a complete archive cannot be written without reading all of them, so a smaller sum is certainly wrong. The header says that every source read is counted, but it does not say that a source is read only once. An exact comparison would pin something the interface does not promise. A negative count would make the sum meaningless, so the observer also checks each value it receives.

The existing write for the zip tools gets the same report, as it already runs through both compressions and both Zip64 settings. There I check that progress ends at 1 and that at least the `pcm` bytes were read. I leave the steps out, since that archive mixes text with a file and the dedicated case covers the steps better. The archive name goes into the failure message, so a failing combination can be recognised.

The pipe source is the failure case. `writeTo` must still return false, and now the progress must also stay below 1 and the byte sum must be 0. A pipe that nobody writes to has no bytes to give, so any other sum would mean the writer reported data it never had. Before this, a writer that set progress to 1 on its way out of a failed write would satisfy the check, because only the return value was looked at.

In the cancel case the predicate is `++polls > 2`. The first poll gives 1 and the second gives 2, so both let the write go on, and the third gives 3 and stops it. As the predicate is asked before every read, there can be at most two reads, whatever the block size is. I check that bound on the number of recorded reads, and that progress stays below 1. I do not demand an exact count, because the writer may also poll at moments when it does not read.

All of this uses the public interface as it is, so the writer needs no change, and the archives are written from the same entries as before. The existing expectations stay in place next to the new ones. The point of the additions is that a progress display built on the writer can trust three things: the value moves with the entries, it reaches 1 only for a finished archive, and the byte figures account for the sources.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,35 @@
 {
     return packageIntegrity::buildChecksumManifest (entries, {});
 }
+
+// What a caller learns of a write while it runs: the progress value, and the
+// source reads, each with the progress it was made at.
+struct WriteReport
+{
+    double progress = 0.0;
+    juce::int64 bytesRead = 0;
+    std::vector<double> progressAtReads;
+
+    // The writer reports to this object, which must live as long as it writes.
+    void follow (PackageArchiveWriter& writer)
+    {
+        writer.setReadObserver ([this] (juce::int64 bytes)
+        {
+            EXPECT_GE (bytes, 0);
+            bytesRead += bytes;
+            progressAtReads.push_back (progress);
+        });
+    }
+
+    // The progress values the reads were made at, in order, without repeats
+    // of the one before: a value that goes back shows as a step of its own.
+    std::vector<double> stepsSeen() const
+    {
+        auto steps = progressAtReads;
+        steps.erase (std::unique (steps.begin(), steps.end()), steps.end());
+        return steps;
+    }
+};
 
 struct OpenCase
 {
@@ -64,7 +94,11 @@
 
             const auto archive = temp.file (juce::String ("p") + (zip64 ? "64" : "") + (compression == PackageArchiveWriter::Compression::stored ? "s" : "d") + ".zip");
             juce::String error;
-            ASSERT_TRUE (writer.writeTo (archive, nullptr, {}, error)) << error;
+            WriteReport report;
+            report.follow (writer);
+            ASSERT_TRUE (writer.writeTo (archive, &report.progress, {}, error)) << error;
+            EXPECT_DOUBLE_EQ (report.progress, 1.0) << archive.getFileName();
+            EXPECT_GE (report.bytesRead, (juce::int64) pcm.getSize()) << archive.getFileName();
 
             const auto q = test::shellQuote (archive.getFullPathName());
             juce::String out;
@@ -119,7 +153,11 @@
 
         PackageArchiveWriter writer;
         writer.addFile ("media/assets/pipe.wav", fifo);
-        EXPECT_FALSE (writer.writeTo (temp.file ("out.zip"), nullptr, {}, reason));
+        WriteReport report;
+        report.follow (writer);
+        EXPECT_FALSE (writer.writeTo (temp.file ("out.zip"), &report.progress, {}, reason));
+        EXPECT_LT (report.progress, 1.0);
+        EXPECT_EQ (report.bytesRead, 0);
         EXPECT_TRUE (packageIntegrity::buildChecksumManifest ({ { "media/assets/pipe.wav", fifo, nullptr } }, {}).isEmpty());
     }
 
@@ -151,10 +189,45 @@
     std::atomic<int> polls { 0 };
     juce::String error;
     const auto target = temp.file ("out.zip");
-    EXPECT_FALSE (writer.writeTo (target, nullptr, [&polls] { return ++polls > 2; }, error));
+    WriteReport report;
+    report.follow (writer);
+    EXPECT_FALSE (writer.writeTo (target, &report.progress, [&polls] { return ++polls > 2; }, error));
+    // Asked before every read, the predicate lets at most two through.
+    EXPECT_LE (report.progressAtReads.size(), 2u);
+    EXPECT_LT (report.progress, 1.0);
     EXPECT_EQ (error, "canceled");
     EXPECT_FALSE (target.exists());
     EXPECT_EQ (temp.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+// A caller can show a write by its progress, which stands at (i + 0.5) / n
+// while entry i of n is read and at 1 when the archive is done, or by the
+// bytes read from the sources, whether the entries are deflated or stored.
+TEST (PackageArchive, WriterReportsProgressAndSourceBytes)
+{
+    test::TempFolder temp;
+    const auto first = temp.file ("first.wav");
+    const auto second = temp.file ("second.wav");
+    const auto firstPcm = pcmLike (300000, 3);
+    const auto secondPcm = pcmLike (500000, 4);
+    test::writeBytes (first, firstPcm);
+    test::writeBytes (second, secondPcm);
+
+    for (const auto compression : { PackageArchiveWriter::Compression::deflate6, PackageArchiveWriter::Compression::stored })
+    {
+        const char* what = compression == PackageArchiveWriter::Compression::stored ? "stored" : "deflated";
+        PackageArchiveWriter writer;
+        writer.addFile ("media/assets/first.wav", first, compression);
+        writer.addFile ("media/assets/second.wav", second, compression);
+        WriteReport report;
+        report.follow (writer);
+        juce::String error;
+        ASSERT_TRUE (writer.writeTo (temp.file (juce::String (what) + ".zip"), &report.progress, {}, error))
+            << what << ": " << error;
+        EXPECT_DOUBLE_EQ (report.progress, 1.0) << what;
+        EXPECT_EQ (report.stepsSeen(), (std::vector<double> { 0.25, 0.75 })) << what;
+        EXPECT_GE (report.bytesRead, (juce::int64) (firstPcm.getSize() + secondPcm.getSize())) << what;
+    }
 }
 
 TEST (PackageArchive, HostileArchivesAreRefused)
